Surround sounds come out with their speakers mixed up when encoded as Ogg Vorbis. The encoder takes interleaved channels in the order given, but Vorbis orders its channels differently from WAVE for 3, 5, 6, 7 and 8 channels. The same 5.1 samples therefore play correctly as WAVE but put the right channel in the centre as Ogg. Please let callers pass samples in WAVE speaker order to both encoders and get the same speaker placement. Mono, stereo and four-channel output must stay as it is, and so must layouts above 8 channels.

The Ogg path fills the encoder's buffer with `buffer[c][f]` taken from `samples[(done + f) * channels + c]`, so input channel `c` always becomes Vorbis channel `c`. The WAVE path writes `samples` from front to back, which also keeps the input order. Both loops are consistent with themselves, but the two formats do not give a channel number the same meaning. Vorbis fixes a speaker order for up to 8 channels, and it differs from the usual WAVE order as soon as there is a centre channel.

Take one 5.1 frame in WAVE order: front left 100, front right 200, centre 300, low frequency 400, back left 500, back right 600. Vorbis expects front left, centre, front right, back left, back right, low frequency. The present loop hands over 100, 200, 300, 400, 500, 600, so a Vorbis player puts the front right signal in the centre and the back right signal in the low-frequency channel. With the reordering, the encoder receives 100, 300, 200, 500, 600, 400, and each value reaches its own speaker.

I need one order as the convention for input, and WAVE order is the natural choice. The WAVE writer can then keep passing samples straight through, and only the Ogg path needs a mapping. The opposite convention, with Vorbis order as input, would move the same work into the WAVE writer and make its output differ from the input for surround. It would also be the less familiar order for anyone building samples by hand. Asking each caller to reorder is worse still, because a caller that wants both formats would need two copies of the same sound.

The mapping fits in a small table with one row for each count from 3 to 8, where each entry names the input channel that a Vorbis channel takes. The 3-channel row is 0, 2, 1, which swaps the centre and the right. The 7-channel row assumes a back centre followed by a side pair in the input, and the 8-channel row assumes a back pair followed by a side pair. Those are the usual WAVE layouts for these counts. Four channels could also mean front left, right, centre and back centre, but Vorbis defines four as a front pair and a back pair. I therefore take the input as that same layout, and its row changes nothing.

Counts below 3 and above 8 bypass the table. Mono and stereo already agree between the formats, and Vorbis leaves the meaning of channels to the application above 8, so there is no correct order to convert to. For a stereo frame of 100 and -100, the encoder receives 100 and -100 both before and after. The callers I know of encode one or two channels, so their files should not change.

Inside the chunk loop I turn the nesting around, so that the channel is the outer loop and the source channel is looked up once per channel and chunk. Every element of `buffer` still gets exactly one value, with the same division by 32768.0f, before `vorbis_analysis_wrote` is called. The order in which the elements are filled has no effect on the encoder. The mapping does not depend on `done`, so a sound that spans several chunks keeps the same assignment throughout.

The one visible difference is in Ogg output for 3, 5, 6, 7 and 8 channels. If some caller already arranges such samples in Vorbis order, its result would now be wrong, so that still has to be checked. The convention also needs to be written down, so the comment at the top of the file states it, and a short remark at the WAVE sample loop explains why nothing is reordered there.

A test can use `TwSineTone` with 6 channels and `only` set to each channel in turn, encode the result and decode it with libvorbis. With `only` at 2, the energy should be in decoded channel 1, and with `only` at 3 it should be in decoded channel 5. Vorbis is lossy, so the test should compare energy per channel rather than exact samples. Stereo and four-channel cases should confirm that the channel number comes back unchanged.

@@ -3,6 +3,9 @@
  * tones to feed them. The Vorbis path passes samples through libvorbis in chunks, collects the
  * packets into Ogg pages and appends those pages to the result; the WAVE path writes its header
  * field by field and then the samples. Nothing is kept between calls.
+ *
+ * Both paths take surround samples in WAVE's speaker order: front left, front right, centre, low
+ * frequency, back, side, without the speakers that a layout lacks. The Vorbis path reorders them.
  */
 #include "tools/soundgen/SoundSynth.h"
 
@@ -29,6 +32,27 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Vorbis has its own speaker order for up to 8 channels. Each row belongs to one channel count, from
+// 3 on, and lists for every Vorbis channel the input channel that holds the same speaker.
+constexpr int kVorbisOrder[6][8] = {
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front pair, back pair
+    {0, 2, 1, 3, 4},          // left, centre, right, back pair
+    {0, 2, 1, 4, 5, 3},       // left, centre, right, back pair, low frequency
+    {0, 2, 1, 5, 6, 4, 3},    // left, centre, right, side pair, back centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3}, // left, centre, right, side pair, back pair, low frequency
+};
+
+// The input channel that Vorbis channel c is filled from: in 5.1, channel 1 is the centre, which
+// comes in as channel 2.
+int SourceChannel(int channels, int c)
+{
+    // Mono and stereo are the same in both orders, and above 8 channels Vorbis defines none.
+    if (channels < 3 || channels > 8)
+        return c;
+    return kVorbisOrder[channels - 3][c];
 }
 
 } // namespace
@@ -78,9 +102,11 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t f = 0; f < n; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = float(samples[(done + f) * channels + c]) / 32768.0f;
+            for (int c = 0; c < channels; ++c) {
+                const int source = SourceChannel(channels, c);
+                for (size_t f = 0; f < n; ++f)
+                    buffer[c][f] = float(samples[(done + f) * channels + source]) / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, int(n));
             done += n;
         }
@@ -129,6 +155,8 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
+    // The input is in WAVE's speaker order already, so unlike the Vorbis path this one writes the
+    // channels as they come.
     for (int16_t s : samples)
         Put16(out, uint16_t(s));
     return out;
